The tests for `PostBodyFilter` and `NetworkEnableLimit` cut their streams only at multiples of a few fixed piece sizes, and the broken-message test uses pieces of 5 bytes only. A long piece that starts at any other offset is not tried, although real input can break anywhere. Extend the tests so that the existing message cases of both filters, and the broken messages, also pass when the stream arrives in two parts divided at any offset. Also check that `dropped()` gives the same count wherever a stream with bodies is divided. Keep the existing checks.

Both filters read a stream that arrives in arbitrary pieces, so their state between two `Feed` calls is the part most likely to go wrong. The tests approach this with fixed piece sizes: 1, 2, 3, 7 and the whole message for `PostBodyFilter`, and 1, 5, 64 and the whole message for `NetworkEnableLimit`. Those sizes are useful, but each one places its cuts only at its own multiples.

Pieces of one byte do cut at every offset, but then no `Feed` call ever sees more than one character. If a filter handles a run of characters in one step, for example by searching for the end of a string, single bytes do not exercise that step properly. The missing combination is a cut at an arbitrary offset with a long piece on each side. Whether the filters take such shortcuts today is something I would have to check, but the tests should hold either way.

The broken-message test shows the gap most clearly. Its first input, `{"params":{"request":{"postData":"ab`, is 36 bytes long, so its NUL is at offset 36 and the next message starts at offset 37. With pieces of 5 bytes the nearest cuts are at 35 and 40. The NUL therefore always arrives in the same piece as the byte before it and the start of the next message. Dividing the stream at 36 makes the NUL the first byte of a `Feed` call, and dividing it at 37 gives the next message a call of its own. These are the two places where a faulty reset would be easiest to miss.

I could simply add more numbers to the piece lists, but each new size would again bring only its own multiples, and nobody could say when the list is complete. Two parts divided at each inner offset is a complete set for one cut, and it is easy to describe. The offsets run from 1 to one less than the stream's length, so neither part is empty. An empty `Feed` is a different question, and I leave it out.

I want two small helpers. `FeedInTwo` takes the filter by reference and returns the collected output, so that a test can still read `dropped()` afterwards. `ExpectAtEveryCut` makes a new filter for each offset and compares the output with the wanted text. It uses `ASSERT_EQ`, so it stops at the first offset that fails. Neighbouring offsets would usually fail for the same reason, and hundreds of long mismatches would hide the first one. The message names the offset, and the `SCOPED_TRACE` in the calling test names the case.

For the `PostBodyFilter` cases I feed two copies of each message. That way the cut falls inside the first message, exactly between the two, and inside the second. For `NetworkEnableLimit` I reuse the arrangement that the test already has, with `enable` before and after the case. A cut can then fall inside a command that needs the limit as well as inside the case itself, and both outer commands must still come out as `limited`.

The broken messages need a loop of their own. Their test compares only the tail of the output, because what comes out for the broken part is deliberately not pinned down, and an exact comparison would quietly add a promise. Inside the loop I keep the same length guard before `substr`, since an output shorter than `kept` plus its NUL would make the start position wrap around. The present check with pieces of 5 bytes stays.

`dropped()` needs a check too, because the large-body test holds it only to a lower bound. A count that is too high for some cuts would pass there. Its declared meaning is the bytes of bodies left out so far, so the same stream must give the same number however it is divided. I take the count from one whole `Feed` as the reference and require each divided stream to match it. I do not write down an exact number, because the lower bound does not say whether member names and punctuation are counted.

For that check, a message of 102 bytes including its NUL, with the ten characters `abcdefghij` both as `postData` and inside `postDataEntries`, is enough. The first body starts at offset 34, so a cut at 39 splits it into `abcde` and `fghij`. The output must be `{"params":{"request":{"url":"u"}}}` plus the NUL, and the count must be at least 20 and equal to the undivided one. The cuts from 1 to 101 also cover both member names and the comma between members.

The cost grows with the square of the stream length, because each offset feeds the whole stream again. Most of these messages are short. Even a command a little longer than `kHeld`, which is 4096 bytes, means under 20 million bytes of input, which is acceptable for a unit test. I would not do the same with bodies of several megabytes, so the large-body test keeps its slices.

@@ -24,6 +24,27 @@
   std::string out;
   for (size_t i = 0; i < in.size(); i += piece) f.Feed(in.substr(i, piece), out);
   return out;
+}
+
+// Feeds `in` to `f` as two pieces that meet at offset `cut` and returns the output of both. The
+// caller keeps the filter, so it can read the filter's count afterwards.
+template <typename F>
+std::string FeedInTwo(F& f, std::string_view in, size_t cut) {
+  std::string out;
+  f.Feed(in.substr(0, cut), out);
+  f.Feed(in.substr(cut), out);
+  return out;
+}
+
+// Checks that a new filter turns `in` into `want` wherever the stream is cut in two. Fixed piece
+// sizes cut only at their multiples; here a long piece starts at every offset. Stops at the first
+// cut that fails, since its neighbours usually fail for the same reason.
+template <typename F>
+void ExpectAtEveryCut(const std::string& in, const std::string& want) {
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    F f;
+    ASSERT_EQ(FeedInTwo(f, in, cut), want) << "cut at " << cut;
+  }
 }
 
 // `in` and `want` carry no terminating NUL; the tests append it.
@@ -69,6 +90,8 @@
     // every size down to single bytes.
     const std::string in = c.in + '\0';
     const std::string want = c.want + '\0';
+    // Two copies, so that the cut also falls between messages and inside the second one.
+    ExpectAtEveryCut<PostBodyFilter>(in + in, want + want);
     // Pieces of 1, 2, 3 and 7 cut names, escapes and values at different offsets, and in.size()
     // hands over the whole message in one Feed.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, in.size()}) {
@@ -90,11 +113,20 @@
        {R"({"params":{"request":{"postData":"ab)", R"({"params":{"x":"a)",
         R"({"params":{"request":{"headers":{)"}) {
     SCOPED_TRACE(broken);
-    const std::string out = Filter(broken + '\0' + next + '\0', 5);
+    const std::string in = broken + '\0' + next + '\0';
+    const std::string out = Filter(in, 5);
     // Guards the substr below, whose start would wrap around if the output were shorter than the
     // kept message plus its NUL.
     ASSERT_GE(out.size(), kept.size() + 1);
     EXPECT_EQ(out.substr(out.size() - kept.size() - 1), kept + '\0');
+    // The same with one cut at every offset, which includes just before and just after the NUL
+    // that ends the broken message.
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      PostBodyFilter f;
+      const std::string joined = FeedInTwo(f, in, cut);
+      ASSERT_GE(joined.size(), kept.size() + 1) << "cut at " << cut;
+      EXPECT_EQ(joined.substr(joined.size() - kept.size() - 1), kept + '\0') << "cut at " << cut;
+    }
   }
 }
 
@@ -109,6 +141,25 @@
   for (size_t i = 0; i < in.size(); i += 65536) f.Feed(std::string_view(in).substr(i, 65536), out);
   EXPECT_EQ(out, std::string(R"({"params":{"request":{"url":"u"}}})") + '\0');
   EXPECT_GE(f.dropped(), 2 * body.size());
+}
+
+// A body split between two Feed calls must count the same as one that arrives whole. The exact
+// number is left open, so the count of the undivided stream is the reference.
+TEST(PostBodyFilterTest, TheCountIsTheSameAtEveryCut) {
+  const std::string body = "abcdefghij";
+  const std::string in = R"({"params":{"request":{"postData":")" + body +
+                         R"(","url":"u","postDataEntries":[{"bytes":")" + body + R"("}]}}})" + '\0';
+  const std::string want = std::string(R"({"params":{"request":{"url":"u"}}})") + '\0';
+  PostBodyFilter whole;
+  std::string out;
+  whole.Feed(in, out);
+  ASSERT_EQ(out, want);
+  ASSERT_GE(whole.dropped(), 2 * body.size());
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    PostBodyFilter f;
+    EXPECT_EQ(FeedInTwo(f, in, cut), want) << "cut at " << cut;
+    EXPECT_EQ(f.dropped(), whole.dropped()) << "cut at " << cut;
+  }
 }
 
 // The limit goes in as the first field of params, and params is created before "sessionId" when it
@@ -148,6 +199,8 @@
     // Alone, and between two commands that need the limit.
     const std::string in = c.in + '\0';
     const std::string want = c.want + '\0';
+    ExpectAtEveryCut<NetworkEnableLimit>(enable + '\0' + in + enable + '\0',
+                                         limited + '\0' + want + limited + '\0');
     for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, in.size()}) {
       EXPECT_EQ(Filter<NetworkEnableLimit>(in, piece), want) << "pieces of " << piece;
       EXPECT_EQ(Filter<NetworkEnableLimit>(enable + '\0' + in + enable + '\0', piece),
